When an SVG drawing cannot be opened, the error rarely helps the user find the fault. A malformed file reports either a bare XML message without a position or just "no drawing could be read", and a file that is not SVG at all gets that same sentence. The refusals for too many bytes and for embedded pictures that are too large give no figures.

Malformed or cut-short text should be reported with its line and column, a wrong outermost element by its name, and those two refusals with the actual amount and the limit. Error numbers and which files open must not change.

DecodeSvg has two ways to find out that a drawing's text is broken, and they report it differently. If MayReachOutside(data) is true, the text goes through SelfContained, whose QXmlStreamReader stops at the error and throws with reader.errorString().simplified(). Otherwise the bytes go straight to QSvgRenderer, and the only thing the code learns is that renderer.isValid() is false. So the same mistake gives a different message depending on whether the file happens to contain "href", "<!ENTITY" or "@import".

Neither message is good enough to act on. The first says what is wrong but not where, and SVG files exported by tools are often one very long line or thousands of short ones. The second, "no drawing could be read", says nothing about the cause. It also covers the case where the file is well-formed XML but not a drawing, such as a web page saved under the wrong name.

The limit refusals have a similar gap. ThrowTooMuch takes a fixed text and throws it translated, so a file above kMaxSvgBytes is "too large to open" without its size or the limit. The embedded-picture refusal knows the running total in embeddedPixels and the limit it compares against, and discards both.

For the XML errors I want one function that both paths share, ThrowMalformed, taking the reader that stopped. It reports the line and column and then Qt's own reason. Qt documents lineNumber() as starting at 1 and columnNumber() as starting at 0, so I add 1 to the column to have both count the way text editors usually do. The position is where the reader stopped, which may be slightly past the character at fault, but it is close enough to find it.

Text that stops early deserves its own wording. QXmlStreamReader distinguishes it as PrematureEndOfDocumentError, and for the user it usually means an incomplete download or copy rather than a typing mistake. In that case the message says that the text ends too early and gives the place, and an empty file falls into the same case.

For the path through the renderer, the reason has to be found separately, because isValid() carries none. Qt probably logs something, but catching log output through a message handler would be global and fragile. Another option is to send every file through SelfContained so that its reader always sees the text first. That would add a second parse and a rewrite to every good drawing that today goes straight to the renderer, and could refuse files that the renderer accepts today. Instead, ThrowUnreadable reads the text again only after the renderer has already refused it, so drawings that open pay nothing and the set of accepted files stays the same.

That second reading uses data, the original bytes, and not the text SelfContained wrote. The rewritten text can differ in its lines and columns, so positions in it would mislead. If SelfContained has run and returned, its reader has already passed over data without an error, so what ThrowUnreadable can still add there is the check of the outermost element.

The order inside ThrowUnreadable matters. It looks at the first element before anything else, because for an HTML page the useful fact is that the file is not SVG, not that some unclosed tag further down breaks XML rules. Only when the first element is svg, or none is reached, does it read to the end and report a syntax error. If the text turns out to be well-formed and starts with svg, the renderer has refused it for a reason that the XML does not reveal, and the existing sentence "no drawing could be read" remains the honest answer. I put the element name in quotation marks rather than angle brackets, since a message box that guesses at rich text could swallow something like a literal html tag.

Take the text <svg><g></svg>, which contains none of the three strings. Today the renderer refuses it and the detail is "no drawing could be read". With the change the detail starts with "line 1, column", gives the position reached around the closing tag, and ends with Qt's message for the mismatched tags. For <html></html> the detail today is the same vague sentence, and it becomes: its outermost element is "html", not "svg".

For the limits, ThrowTooMuch gets an optional second sentence, already translated, which is set after the fixed text. I keep the existing sentences word for word so that their translations still apply and anything that looks for them in the message still finds them. kMaxSvgBytes is 16 MiB, so a file of 20971520 bytes now gets "Out of memory: the SVG drawing is too large to open." and will then also get "It has 20971520 bytes; at most 16777216 can be opened." I give plain bytes because a rounded size could show the same figure on both sides for a file just above the limit. The embedded-picture refusal names the line reached, the total so far and the limit. The work budget refusal keeps its text, as it passes no second sentence.

Nothing changes for the caller in the loader, which passes the bytes and takes back a QImage. The error number for the limits is still kErrOutOfMemory, and damage still goes through ThrowDamaged, so code that only examines the number behaves as before. The new sentences use the "LoadPicture" context and will appear in English until they are translated.

Tests should pin down that a malformed drawing gives the same detail with and without an href in it, provided the error falls at the same position. They should also cover text cut off in the middle, a well-formed file with a different outermost element, and both limits with their figures. For the embedded pictures, SetMaxPictureBytes can lower the limit so that a small data URI is enough. I would check the line number exactly but the column only loosely, because its exact value depends on how far Qt reads before it raises the error.

@@ -21,9 +21,29 @@
 
 namespace {
 
-// message: one of the "Out of memory: the SVG drawing ..." texts.
-[[noreturn]] void ThrowTooMuch(const char* message) {
-    throw PlatformError(kErrOutOfMemory, QCoreApplication::translate("LoadPicture", message));
+// message: one of the "Out of memory: the SVG drawing ..." texts. figures: a sentence to follow
+// it, already translated, with what the drawing has and what the limit is; none when empty.
+[[noreturn]] void ThrowTooMuch(const char* message, const QString& figures = QString()) {
+    QString text = QCoreApplication::translate("LoadPicture", message);
+    if (!figures.isEmpty()) {
+        text += QLatin1Char(' ') + figures;
+    }
+    throw PlatformError(kErrOutOfMemory, text);
+}
+
+// Throws for text that is not well-formed XML: where the reader stopped, line and column counted
+// from 1, and why. Text that merely stops short is told apart from text with a mistake in it.
+[[noreturn]] void ThrowMalformed(const QXmlStreamReader& reader) {
+    const QString place = QCoreApplication::translate("LoadPicture", "line %1, column %2")
+                              .arg(reader.lineNumber())
+                              .arg(reader.columnNumber() + 1);
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        ThrowDamaged(QStringLiteral("SVG"),
+                     QCoreApplication::translate("LoadPicture", "its text ends too early, at %1")
+                         .arg(place));
+    }
+    ThrowDamaged(QStringLiteral("SVG"),
+                 place + QStringLiteral(": ") + reader.errorString().simplified());
 }
 
 // The pixels a picture embedded as a data URI will take once decoded; -1 when its header does not
@@ -51,7 +71,8 @@
 // The text of an SVG drawing with every reference outside it taken out: an href that names no
 // part of the same document, except a picture's data URI; style sheets' imports; processing
 // instructions and the document type (whose entities the reader has already put in place).
-// Throws when the embedded pictures together are beyond the pixel limit.
+// Throws when the embedded pictures together are beyond the pixel limit, and when the text is
+// not well-formed XML.
 QByteArray SelfContained(const QByteArray& data) {
     QXmlStreamReader reader(data);
     QByteArray out;
@@ -72,9 +93,17 @@
                     keep = pixels >= 0;
                     embeddedPixels += std::max<qint64>(pixels, 0);
                     if (embeddedPixels > MaxPictureBytes() / 4) {
+                        const QString figures =
+                            QCoreApplication::translate(
+                                "LoadPicture",
+                                "Up to line %1 they take %2 pixels; at most %3 can be opened.")
+                                .arg(reader.lineNumber())
+                                .arg(embeddedPixels)
+                                .arg(MaxPictureBytes() / 4);
                         ThrowTooMuch(QT_TRANSLATE_NOOP(
                             "LoadPicture",
-                            "Out of memory: the SVG drawing embeds pictures too large to open."));
+                            "Out of memory: the SVG drawing embeds pictures too large to open."),
+                            figures);
                     }
                 }
                 if (keep) {
@@ -120,7 +149,7 @@
         }
     }
     if (reader.hasError()) {
-        ThrowDamaged(QStringLiteral("SVG"), reader.errorString().simplified());
+        ThrowMalformed(reader);
     }
     return out;
 }
@@ -129,6 +158,27 @@
 // outside (a style-sheet instruction's too) is an href, an import, or spelled by an entity.
 bool MayReachOutside(const QByteArray& data) {
     return data.contains("href") || data.contains("<!ENTITY") || data.contains("@import");
+}
+
+// Throws for a drawing that Qt's renderer refused, which gives no reason: the text is read once
+// more to find one. data is the file's own text, so that the places named are places in the file.
+[[noreturn]] void ThrowUnreadable(const QByteArray& data) {
+    QXmlStreamReader reader(data);
+    // Another kind of document is named as such, whatever else is wrong further down.
+    if (reader.readNextStartElement() && reader.name() != u"svg") {
+        ThrowDamaged(QStringLiteral("SVG"),
+                     QCoreApplication::translate("LoadPicture",
+                                                 "its outermost element is \"%1\", not \"svg\"")
+                         .arg(reader.name().toString()));
+    }
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (reader.hasError()) {
+        ThrowMalformed(reader);
+    }
+    ThrowDamaged(QStringLiteral("SVG"),
+                 QCoreApplication::translate("LoadPicture", "no drawing could be read"));
 }
 
 // A paint engine that fills nothing: it charges each shape the pixels it reaches.
@@ -242,12 +292,15 @@
 QImage DecodeSvg(const QByteArray& data) {
     if (data.size() > kMaxSvgBytes) {
         ThrowTooMuch(QT_TRANSLATE_NOOP("LoadPicture",
-                                       "Out of memory: the SVG drawing is too large to open."));
+                                       "Out of memory: the SVG drawing is too large to open."),
+                     QCoreApplication::translate("LoadPicture",
+                                                 "It has %1 bytes; at most %2 can be opened.")
+                         .arg(data.size())
+                         .arg(kMaxSvgBytes));
     }
     QSvgRenderer renderer(MayReachOutside(data) ? SelfContained(data) : data);
     if (!renderer.isValid()) {
-        ThrowDamaged(QStringLiteral("SVG"),
-                     QCoreApplication::translate("LoadPicture", "no drawing could be read"));
+        ThrowUnreadable(data);
     }
     // Qt sizes a drawing that states no size by what it draws; one that draws nothing yet has
     // the size the web gives such pictures.
